Make the audio engine tests explain themselves in the log. When a test reads from the device and gets nothing, or the two sides differ, the failure doesn't say why or in which frame. The system output test never says which output it checked.

The `play` helper asks the fake device for frames and then compares the left and right samples. Its `EXPECT_TRUE(device.render(frames))` carries no message, so a failure prints only that the expression was false. `render` returns false when no output runs, but that can mean the engine never started, was stopped, or lost its device. The side comparison has a text, but the text doesn't name the frame, so a mismatch in the middle of a block can't be located.

The fake device already counts successful starts and stops of a running output, and a lost device does not count as a stop. Those two numbers separate the cases. Reading one frame before any start reports 0 starts and 0 stops, reading after a start and a stop reports 1 and 1, and reading after a disconnect reports 1 and 0. Today all three print the same failure. For the sides, the loop index runs over interleaved samples, so `i / 2` is the frame: a mismatch at sample index 6 is reported as frame 3, counting from 0. Streamed messages are evaluated only when an expectation fails, so passing tests stay as quiet as they are.

The system output test is different because its gap also exists when it passes. Its own comment admits that the machine decides which branch runs, yet a green run leaves no trace of which one that was. An assertion message would not help there, so I log one line with `qInfo` before the branch. `RecordProperty` would reach only the report file, not the console. On a machine without outputs the line says "none" and "silent output"; with two outputs it lists both descriptions and says "device output".

I read the device list once into `devices` and use it for both the line and the condition, so the log can't contradict the branch taken. `makeSystemAudioOutput` probably queries the devices itself, so a device that appears between the two calls could still cause a mismatch, as it can today. The expectations themselves keep their conditions, so no new test is needed.

@@ -46,12 +46,17 @@
     Samples play(std::size_t frames) {
         // Drops what was rendered earlier, so the result holds only the frames requested now.
         device.takeSamples();
-        EXPECT_TRUE(device.render(frames));
+        // A lost device is not counted as a stop, so the counts tell why no output runs.
+        EXPECT_TRUE(device.render(frames))
+            << "no output runs to pull " << frames << " frame(s) from; starts so far: "
+            << device.startCount() << ", stops so far: " << device.stopCount();
         const Samples stereo = device.takeSamples();
         Samples left;
         // Samples are interleaved left and right: play(2) reads four samples and returns two.
         for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            EXPECT_EQ(stereo[i], stereo[i + 1]) << "mono is played on both sides";
+            EXPECT_EQ(stereo[i], stereo[i + 1])
+                << "mono is played on both sides; they differ in frame " << i / 2
+                << " (from 0) of " << frames;
             left.push_back(stereo[i]);
         }
         return left;
@@ -247,9 +252,17 @@
 
 TEST(SystemAudioOutputTest, IsSilentExactlyWhenTheMachineHasNoAudioOutput) {
     const std::unique_ptr<Platform::AudioOutput> output = Platform::makeSystemAudioOutput();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    QStringList names;
+    for (const QAudioDevice &found : devices) {
+        names.append(found.description());
+    }
     // Which branch runs depends on the machine, so a single run checks only one of the two
-    // outputs.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    // outputs. The log says which one, also when the test passes.
+    qInfo("Audio outputs on this machine: %s. This run checks the %s.",
+          devices.isEmpty() ? "none" : qUtf8Printable(names.join(QStringLiteral(", "))),
+          devices.isEmpty() ? "silent output" : "device output");
+    if (devices.isEmpty()) {
         EXPECT_NE(dynamic_cast<Platform::SilentAudioOutput *>(output.get()), nullptr);
         // And an engine over it starts without error and without waiting for a device.
         AudioEngine engine;
